The windowed loop's section of the run report says too little about smoothness. It gives the mean and median of a frame's work and the mean interval, so a single long hitch disappears among thousands of good frames. It also lumps input, the game's frame and presenting into one figure. The report should show how the work and the interval spread, including their worst values. It should also show where the work goes, which frames were slowest, and how often the loop missed its own frame deadlines. Existing figures keep their names and meaning, pacing stays as it is, and measuring must not allocate during play.

Today `LoopTimes` keeps two running sums, one for work and one for the interval, plus a ring of the last 600 work values that exists only to give a median. Its `Json` turns these into `frames`, `work_ms_mean`, `work_ms_median` and `interval_ms_mean`. These figures describe a typical frame. They say little about the frames a player actually notices.

Take a run of 3600 frames where 3599 frames take 4 ms of work and one takes 180 ms. The present report gives a `work_ms_mean` of about 4.05 and a `work_ms_median` of 4. Both look perfect, although the game visibly stopped once. The new report also carries a `work_ms_max` of 180, and the first entry of its `slowest` list gives that frame's number with its time split into parts.

The second gap is that work is one number. `WindowedFrame` measures from `frameStart` until after `SwapBuffers`, so with vertical synchronisation the wait for the refresh probably counts as work. Suppose the refresh comes every 16.7 ms and input takes 0.1 ms. A game frame of 4 ms then presents for about 12.6 ms, and a game frame of 12 ms presents for about 4.6 ms. Both report 16.7 ms of work today, so a game three times as expensive looks the same. With the parts kept apart, `game_ms_median` reads 4 in one case and 12 in the other.

The boundaries for such a split are almost all there already. The function takes `frameStart` before polling, `now` just before the game's frame, and `presentStart` just before the swap. Only the moment after the swap lacks a name, so I read the clock once there and use that value both for `RecordPresent` and for the frame's parts. Work then runs from `frameStart` to the end of the swap. It leaves out the call to `RecordPresent`, which only stores one number and adds to another, so the existing work figures keep their meaning.

Drawing belongs to the game's part, because the render pipeline runs as the render phase of every engine frame. I don't try to separate it here. The render stats probably cover that already, and the loop would have to reach inside `RunFrame` to do it. A comment on the field says that drawing is included, so nobody reads `game_ms` as pure game logic.

Each measured time needs the same things: a sum for the mean, a maximum, and recent values for the percentiles. Adding more loose members to `LoopTimes` would repeat the ring handling five times, so I move it into a small `FrameSeries` class with one instance per time. It writes its figures under a name prefix, which yields exactly the existing keys `work_ms_mean`, `work_ms_median` and `interval_ms_mean`, with the new ones beside them.

The median has to stay the same value, not just a similar one. The present code takes `sorted[sorted.size() / 2]`. The new percentile takes index `size * percent / 100` in integer arithmetic, which for 50 is the same index for every size. For a full ring of 600 values, the 95th percentile is index 570 and the 99th is index 594. Any percentage below 100 stays inside the vector, and an empty series still gives 0.0.

Percentiles alone would not catch the single 180 ms frame. Among 600 recent values it sorts to index 599, above the 99th percentile's index 594, and after another 600 frames it has left the ring altogether. That is why the maximum covers the whole run, and why I also keep the five slowest frames with their parts. Five entries are enough to tell a slow start from hitches spread over the run.

I rank the slowest frames by work rather than by interval. The interval is `now - p.last`, so a long one mostly reflects the previous frame's game part and swap, plus any sleep. Listing it beside the current frame's parts would blame the wrong frame. The work total is the sum of the parts in the same entry, so the explanation always adds up. The frame number comes from `game.Frames()`, the same count the screenshot branch compares with `atFrame`.

The loop must not allocate while playing, and the present constructor says as much. Each series therefore reserves its 600 values when it is made. The slowest frames live in a fixed array kept in order by a short insertion. A frame that is no slower than the last of a full list returns at once, so the usual cost is one comparison. Copying and sorting happen only when the report is built, as they do now.

Pacing is the remaining part. Where the loop holds the target frame rate itself, it already knows when it fails: `wait` is not positive, or it lies more than one frame behind and the deadline starts over. Today that knowledge is thrown away. I put the deadline and its counts together in a `FramePacer`, which replaces `nextFrame` in `Program`. Leaving the arithmetic in `WindowedFrame` and raising counters from there would spread one small state machine over two places.

The pacing itself must not change. At 60 frames per second a frame that finishes 5 ms after its deadline gives a `wait` of -5 ms. Neither the present nor the new code sleeps or moves the deadline, so the next frame can catch up; the new code also counts it as late. For the 180 ms frame, starting on schedule, `wait` is about -163 ms, beyond the -16.7 ms limit. The deadline starts over at the current time as before, and both the late and the restart counts rise by one.

Two cases need care when reading the figures. If the game turns vertical synchronisation off in the middle of a run, the deadline is stale and the first held frame counts as late and as a restart; the loop already starts over there today. If a browser page is hidden, its animation frames probably stop, so the next interval covers the whole pause and shows up as the interval's maximum. I leave that value in, since the mean already includes it. Where the platform paces frames, or in a screenshot run, all the pacing counts stay at zero, which says truthfully that the loop held nothing.

A test should check that a windowed report still has the four old keys, that the median is not above the 95th and 99th percentiles or the maximum, and that `slowest` has at most five entries in falling order of `work_ms`. Each entry's three parts should add up to its `work_ms` within rounding. The late count should never exceed the held frames, nor the restarts the late count. Exact times depend on the machine, so no test should pin them. The headless report gains nothing, because the loop section is filled in only when the program is not headless.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -6,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,34 +65,138 @@
     return 0;
 }
 
+// One time taken every frame: its mean and maximum over all frames, and its
+// median and percentiles over the last ones.
+class FrameSeries {
+public:
+    FrameSeries() { recentMs_.reserve(kKept); }  // no allocation in the loop
+    void Add(double seconds) {
+        ++count_;
+        sumSeconds_ += seconds;
+        maxSeconds_ = std::max(maxSeconds_, seconds);
+        const float ms = static_cast<float>(seconds * 1000);
+        if (recentMs_.size() < kKept) recentMs_.push_back(ms);
+        else recentMs_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+    }
+    // Puts the series into `out` as <name>_ms_mean, _median, _p95, _p99 and _max.
+    void WriteTo(nlohmann::json& out, const std::string& name) const {
+        std::vector<float> sorted = recentMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = count_ > 0 ? static_cast<double>(count_) : 1.0;
+        const std::string key = name + "_ms_";
+        out[key + "mean"] = 1000 * sumSeconds_ / n;
+        out[key + "median"] = Percentile(sorted, 50);
+        out[key + "p95"] = Percentile(sorted, 95);
+        out[key + "p99"] = Percentile(sorted, 99);
+        out[key + "max"] = 1000 * maxSeconds_;
+    }
+
+private:
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+    static constexpr size_t kKept = 600;
+    std::vector<float> recentMs_;  // the last frames' values
+    size_t next_ = 0;
+    long long count_ = 0;
+    double sumSeconds_ = 0;
+    double maxSeconds_ = 0;
+};
+
+// The parts of one frame's work, in seconds.
+struct FrameWork {
+    long long frame = 0;  // its number, as the game counts frames
+    double input = 0;     // the window's events and settings
+    double game = 0;      // the game's frame, drawing included
+    double present = 0;   // showing it; with vertical synchronisation the wait for the refresh too
+    double Total() const { return input + game + present; }
+};
+
+// The frames whose work took longest, the longest first.
+class SlowestFrames {
+public:
+    void Add(const FrameWork& work) {
+        if (count_ == frames_.size() && work.Total() <= frames_.back().Total()) return;
+        size_t at = count_ < frames_.size() ? count_++ : count_ - 1;
+        for (; at > 0 && frames_[at - 1].Total() < work.Total(); --at) frames_[at] = frames_[at - 1];
+        frames_[at] = work;
+    }
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameWork& work = frames_[i];
+            list.push_back({{"frame", work.frame},
+                            {"work_ms", 1000 * work.Total()},
+                            {"input_ms", 1000 * work.input},
+                            {"game_ms", 1000 * work.game},
+                            {"present_ms", 1000 * work.present}});
+        }
+        return list;
+    }
+
+private:
+    std::array<FrameWork, 5> frames_;
+    size_t count_ = 0;
+};
+
+// Holds the target frame rate by sleeping, and counts how often it could not.
+class FramePacer {
+public:
+    void Start(double now) { due_ = now; }
+    // Sleeps until the next frame is due. Deadlines advance by whole frames,
+    // so sleeping late once does not lower the rate; a loop that falls a frame
+    // behind starts over.
+    void Hold(int fps) {
+        ++held_;
+        due_ += 1.0 / fps;
+        const double wait = due_ - SecondsSinceStart();
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            return;
+        }
+        ++late_;
+        if (wait >= -1.0 / fps) return;
+        ++restarts_;
+        due_ = SecondsSinceStart();
+    }
+    nlohmann::json Json() const { return {{"frames", held_}, {"late", late_}, {"restarts", restarts_}}; }
+
+private:
+    double due_ = 0;          // when the next frame is due
+    long long held_ = 0;      // frames paced here
+    long long late_ = 0;      // ... whose deadline had come before their work was done
+    long long restarts_ = 0;  // ... that were more than a frame behind
+};
+
 // What the windowed loop measures of its own frames: the time each frame's
-// work takes (input, the game's frame, drawing, presenting) and the time
-// between frames, the same way on every platform.
+// work takes, whole and in its parts (input, the game's frame with its
+// drawing, presenting), the time between frames, and the slowest frames; the
+// same way on every platform.
 struct LoopTimes {
-    LoopTimes() { workMs.reserve(kKept); }  // no allocation in the loop
     long long frames = 0;
-    double workSeconds = 0;
-    double intervalSeconds = 0;
-    std::vector<float> workMs;  // the last frames' work, for the median
-    size_t next = 0;
-    void Add(double work, double interval) {
+    FrameSeries work, input, game, present, interval;
+    SlowestFrames slowest;
+    void Add(const FrameWork& frame, double intervalSeconds) {
         ++frames;
-        workSeconds += work;
-        intervalSeconds += interval;
-        if (workMs.size() < kKept) workMs.push_back(static_cast<float>(work * 1000));
-        else workMs[next] = static_cast<float>(work * 1000);
-        next = (next + 1) % kKept;
+        work.Add(frame.Total());
+        input.Add(frame.input);
+        game.Add(frame.game);
+        present.Add(frame.present);
+        interval.Add(intervalSeconds);
+        slowest.Add(frame);
     }
     nlohmann::json Json() const {
-        std::vector<float> sorted = workMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-        return {{"frames", frames},
-                {"work_ms_mean", 1000 * workSeconds / n},
-                {"work_ms_median", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]},
-                {"interval_ms_mean", 1000 * intervalSeconds / n}};
-    }
-    static constexpr size_t kKept = 600;
+        nlohmann::json out;
+        out["frames"] = frames;
+        work.WriteTo(out, "work");
+        input.WriteTo(out, "input");
+        game.WriteTo(out, "game");
+        present.WriteTo(out, "present");
+        interval.WriteTo(out, "interval");
+        out["slowest"] = slowest.Json();
+        return out;
+    }
 };
 
 // Everything the windowed program runs on, on the heap: a browser's loop
@@ -100,7 +207,7 @@
     std::unique_ptr<App::Game> game;
     LoopTimes times;
     double last = 0;
-    double nextFrame = 0;  // when the next frame is due at the target frame rate
+    FramePacer pacer;
     int code = 0;
 };
 
@@ -109,6 +216,7 @@
     nlohmann::json report = p.game->Report();
     if (!p.options.headless) {
         report["loop"] = p.times.Json();
+        report["loop"]["pacing"] = p.pacer.Json();
         report["store"] = {{"flushes", engine::FileStore::Platform().FlushesDone()}};
     }
     return report;
@@ -171,18 +279,19 @@
     }
     const double presentStart = SecondsSinceStart();
     window.SwapBuffers();
-    game.Render().RecordPresent(1000.0 * (SecondsSinceStart() - presentStart));
-    p.times.Add(SecondsSinceStart() - frameStart, interval);
+    const double presented = SecondsSinceStart();
+    game.Render().RecordPresent(1000.0 * (presented - presentStart));
+    FrameWork work;
+    work.frame = game.Frames();
+    work.input = now - frameStart;
+    work.game = presentStart - now;
+    work.present = presented - presentStart;
+    p.times.Add(work, interval);
     // Without vertical synchronisation the loop holds the target frame rate itself.
-    // Deadlines advance by whole frames, so sleeping late once does not
-    // lower the rate; a loop that falls a frame behind starts over.
     const int fps = clock.TargetFrameRate();
     if (!engine::MainLoop::PacedByPlatform() && p.options.screenshotFile.empty() && clock.VSyncCount() == 0 &&
         fps > 0) {
-        p.nextFrame += 1.0 / fps;
-        const double wait = p.nextFrame - SecondsSinceStart();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        else if (wait < -1.0 / fps) p.nextFrame = SecondsSinceStart();
+        p.pacer.Hold(fps);
     }
     return true;
 }
@@ -201,7 +310,8 @@
     engine::Log::Info("Window: " + engine::GLRenderDevice::Describe());
     p.game->UseRenderDevice(p.windowed.device.get());
     p.game->GetEngine().SetRealClock(&SecondsSinceStart);
-    p.last = p.nextFrame = SecondsSinceStart();
+    p.last = SecondsSinceStart();
+    p.pacer.Start(p.last);
     engine::MainLoop::PublishStatus([&p] { return ReportOf(p).dump(); });
     engine::MainLoop::Run([&p] { return WindowedFrame(p); },
                           [&p] {
